The direct transform tests can miss real faults. In the table comparison, every output array starts at zero, so a call that adds to its output or skips a zero entry still passes, and a write past the end goes unreported. Each table case uses a fresh set with one precomputed transform. The degree-one closed formulas cover the forward direction alone.

Please make the table comparison catch these faults. Also cover one set across changing degrees and with several transforms, a Legendre case starting above degree 0, Jacobi at full degree, and the transposed degree-one formulas.

The table test builds a recurrence, precomputes one transform of a new set, and compares both directions with naive long-double references in both output modes. The references come from the recurrence alone, so the comparison itself is sound. What is weak is the state around each call: what the output array holds beforehand, how large it is, and what the set has been used for.

The first problem is the output array. `Values y(c.k_end + 1)` and `Values out(count)` both use the constructor that zeroes the entries. If a direct form accumulated with `+=` instead of assigning, it would still produce the right numbers. Likewise, an entry that the call never writes passes whenever its reference is zero or tiny.

A small example shows the first fault. Suppose an output entry should be 0.3 and a faulty call adds to the array. Today the entry starts at 0, ends at 0.3 and passes. If the entry starts at 7, it ends at 7.3, and the relative error is far above the tolerance, which is 9.5e-14 for `k_end` 17. A correct call gives 0.3 either way, so a nonzero fill costs nothing.

The second problem is the extent. Both output arrays have exactly the size the call may write, so a write one entry too far lands outside the array and the test has nothing to look at. I give each output one extra entry, holding the same stale value, and check that it survives. For degrees 2 to 9 there are 8 coefficients and 10 output entries, so `y` gets 11 entries and `out` gets 9. This matters most when `k_start` is above 0, because the two directions then write different counts. `rel_max` iterates over the size of its second argument, the reference, so the extra entry does not enter the error measure.

The third gap is the forward input. The transposed call is already checked for leaving its input alone, but the forward call in the same loop is not. The shared-array test actually relies on this, since it passes `x` to the transposed call after the forward one and a comment says it must still equal `a`. I state that as a check there as well, so a failure points at the forward call instead of showing up as a confusing mismatch in the transposed results.

The fourth gap is reuse. Each table case creates its own set, and only the two modes and two directions of a single degree run on it. A set carries a work buffer and a node array, as `direct_buffer` and `direct_nodes` suggest, so stale contents from a larger degree could probably leak into a smaller one. One set per case cannot show that.

To cover reuse without copying the comparison, I move the loop body of the table test into a function that takes a set, a transform index, the recurrence and the degree range. The table test then only builds its set and calls the function. The alternative, a second copy of the comparison for the reuse tests, would let the two drift apart, and the reference code with its transposed row and column order is just the part I want to keep in one place.

The first reuse test runs the Jacobi recurrence for N = 32 through the degrees 17, 0, 8, 1, 5, 2, 4, 3 and 17 again on one set. These are the degrees the table already uses from `k_start` 0, and the random seeds depend only on `k_end`, so the inputs match the table's inputs. If the table case passes and the reuse test fails, the difference must come from the history of the set.

The second reuse test puts the associated Legendre orders 0, 1, 4 and 7 into one set with eight transforms. I precompute all of them before the first call, because checking each order straight after its own precomputation would miss a later one overwriting it. The recurrences are kept in a vector that is filled completely before any precomputation, so the coefficient arrays stay where they are for the whole test, whether or not the set copies them. Each order also has its own `k_start`, so a starting degree shared by mistake would show up too.

The precomputation call with its three `const_cast`s appears in the table test and the fast-only test, and the small fixture makes the same call without casts. The reuse tests would add two more copies, so I put the call behind one function, with the threshold of 1000.0 unchanged. The fixture moves to it as well, which does not change what it precomputes.

The table itself needs two more entries. Its two cases from a `k_start` above 0 next to the insertion point are both Jacobi, so I add Legendre from 3 to 12, which combines parity with an odd starting degree: 10 coefficients in, 13 entries out, tolerance 7e-14. I also add Jacobi from 0 to 32, which reaches N itself for t = 5 with a recurrence that has no parity. The tolerance rule stays as it is.

The small closed-form tests check degree one in the forward direction only. For the transpose, the formulas are just as short. In values mode, the degree-0 entry is `g0 * (v0 + v1)`, and the degree-1 entry weights each input by `alpha[1] * node + beta[1]`. In coefficient mode they are `g0 * v0` and `g0 * (v0 * beta[1] + v1 * alpha[1])`. A swapped or missing factor is far easier to read from these than from a failed matrix comparison.

With the Jacobi coefficients used here, `gamma[0]` is 0.75, `alpha[1]` is 1.1 and `beta[1]` is 0.4. For v0 = -1 + 0.75i and v1 = 0.5 + 1.25i, coefficient mode should give -0.75 + 0.5625i and 0.1125 + 1.25625i, while the degree-0 entry in values mode should be -0.375 + 1.5i. I allow 1e-14 here instead of the 1e-15 of the forward checks, because the transposed coefficient path probably goes through a cosine sum and back. That is still below the relative 1.5e-14 the table allows at `k_end` 1.

None of this loosens an existing check: the tolerances, seeds, references and the transposed input check carry over into the shared comparison. The stale value has to differ from anything a correct call is likely to produce in the extra entry, and 7 in both parts does that while staying easy to recognise in a failure message. A failure in a reuse test also needs to say which degree or order it belongs to, so each step adds a trace on top of the mode trace inside the comparison.

@@ -16,8 +16,10 @@
 // Checks the direct transforms first over a table of cases, then on small fixed problems. Each
 // table case builds a recurrence, precomputes a set from it and compares both directions with
 // references formed from the recurrence alone, so an error in the precomputed data cannot hide in
-// the reference. The DirectSmall fixture repeats that setup for one Jacobi transform with N = 8
-// and checks closed formulas, the extent of the output and shared arrays. The last test builds a
+// the reference. The DirectReuse tests make the same comparison repeatedly on one set, with
+// changing degrees and with several transforms in it. The DirectSmall fixture precomputes one
+// Jacobi transform with N = 8 and checks closed formulas in both directions, the extent of the
+// output and shared arrays. The last test builds a
 // set without the direct data and expects its direct calls to write nothing.
 struct DirectCase {
   Kind kind;
@@ -40,47 +42,66 @@
 // of raw bytes.
 void PrintTo(const DirectCase &c, std::ostream *os) { *os << case_name(c); }
 
+// What an output array holds before a call. Values starts at zero, which would hide a call that
+// adds to its output or skips an entry.
+constexpr double kStale = 7.0;
+
+// Precomputes one transform of the set from degree k_start on. r may be a const object, so the
+// precomputation may only read through these pointers.
+void precompute_transform(const Set &set, int index, const Recurrence &r, int k_start) {
+  fpt_precompute(set.get(), index, const_cast<double *>(r.alpha.data()),
+                 const_cast<double *>(r.beta.data()), const_cast<double *>(r.gamma.data()), k_start,
+                 1000.0);
+}
+
+// Compares both directions in both modes with the naive references. Each output array has one
+// entry more than the call may write, and that entry must keep its stale value.
+void expect_matches_naive(const Set &set, int index, const Recurrence &r, int k_start, int k_end) {
+  // The input holds degrees k_start to k_end only, while the output starts at 0: for 2 to 9 that
+  // is 8 coefficients in and 10 entries out.
+  const int count = k_end - k_start + 1;
+  // The tolerance grows with the degree, from 1e-14 at k_end 0 to 9.5e-14 at k_end 17.
+  const double tol = 5e-15 * (k_end + 2);
+  for (unsigned mode : {0u, unsigned{FPT_VALUES}}) {
+    SCOPED_TRACE(mode ? "values" : "coefficients");
+    const bool values = mode != 0;
+    const std::vector<cplx> a = random_complex(count, 11 + k_end);
+    Values x(a), y(k_end + 2);
+    y.fill(kStale);
+    fpt_trafo_direct(set.get(), index, x.get(), y.get(), k_end, mode);
+    const std::vector<lcplx> ref =
+        values ? naive_values(r, k_start, k_end, a) : naive_chebyshev(r, k_start, k_end, a);
+    EXPECT_LT(rel_max(y.vec(), ref), tol);
+    EXPECT_EQ(y.vec()[k_end + 1], cplx(kStale, kStale)) << "forward: k_end + 1 entries";
+    EXPECT_EQ(x.vec(), a) << "the forward direct form leaves its input alone";
+
+    // Transposed: x_k = sum_j M[k][j] v_j with the naive matrix.
+    const std::vector<cplx> v = random_complex(k_end + 1, 23 + k_end);
+    Values in(v), out(count + 1);
+    out.fill(kStale);
+    fpt_transposed_direct(set.get(), index, out.get(), in.get(), k_end, mode);
+    // Row k belongs to degree k_start + k and column j to output entry j, so summing along a row
+    // applies the transpose. v enters without conjugation, and the sums in xt start at zero.
+    const auto M = naive_matrix(r, k_start, k_end, values);
+    std::vector<lcplx> xt(count);
+    for (int k = 0; k < count; ++k)
+      for (int j = 0; j <= k_end; ++j) xt[k] += M[k][j] * lcplx(v[j].real(), v[j].imag());
+    EXPECT_LT(rel_max(out.vec(), xt), tol);
+    EXPECT_EQ(out.vec()[count], cplx(kStale, kStale)) << "transposed: k_end - k_start + 1 entries";
+    EXPECT_EQ(in.vec(), v) << "the transposed direct form leaves its input alone";
+  }
+}
+
 class DirectAgainstNaive : public ::testing::TestWithParam<DirectCase> {};
 
 TEST_P(DirectAgainstNaive, ForwardAndTransposedInBothModes) {
   const DirectCase &c = GetParam();
-  const int N = 1 << c.t;
-  const Recurrence r = make_recurrence(c.kind, N, c.order);
+  const Recurrence r = make_recurrence(c.kind, 1 << c.t, c.order);
   // Transforms are indexed from 0, so using index c.order takes c.order + 1 of them; only that one
   // is precomputed.
   Set set(fpt_init(c.order + 1, c.t, 0));
-  // r is a const object, so the precomputation may only read through these pointers.
-  fpt_precompute(set.get(), c.order, const_cast<double *>(r.alpha.data()),
-                 const_cast<double *>(r.beta.data()), const_cast<double *>(r.gamma.data()),
-                 c.k_start, 1000.0);
-  // The input holds degrees k_start to k_end only, while the output starts at 0: for 2 to 9 that
-  // is 8 coefficients in and 10 entries out.
-  const int count = c.k_end - c.k_start + 1;
-  // The tolerance grows with the degree, from 1e-14 at k_end 0 to 9.5e-14 at k_end 17.
-  const double tol = 5e-15 * (c.k_end + 2);
-  for (unsigned mode : {0u, unsigned{FPT_VALUES}}) {
-    SCOPED_TRACE(mode ? "values" : "coefficients");
-    const bool values = mode != 0;
-    const std::vector<cplx> a = random_complex(count, 11 + c.k_end);
-    Values x(a), y(c.k_end + 1);
-    fpt_trafo_direct(set.get(), c.order, x.get(), y.get(), c.k_end, mode);
-    const std::vector<lcplx> ref =
-        values ? naive_values(r, c.k_start, c.k_end, a) : naive_chebyshev(r, c.k_start, c.k_end, a);
-    EXPECT_LT(rel_max(y.vec(), ref), tol);
-
-    // Transposed: x_k = sum_j M[k][j] v_j with the naive matrix.
-    const std::vector<cplx> v = random_complex(c.k_end + 1, 23 + c.k_end);
-    Values in(v), out(count);
-    fpt_transposed_direct(set.get(), c.order, out.get(), in.get(), c.k_end, mode);
-    // Row k belongs to degree k_start + k and column j to output entry j, so summing along a row
-    // applies the transpose. v enters without conjugation, and the sums in xt start at zero.
-    const auto M = naive_matrix(r, c.k_start, c.k_end, values);
-    std::vector<lcplx> xt(count);
-    for (int k = 0; k < count; ++k)
-      for (int j = 0; j <= c.k_end; ++j) xt[k] += M[k][j] * lcplx(v[j].real(), v[j].imag());
-    EXPECT_LT(rel_max(out.vec(), xt), tol);
-    EXPECT_EQ(in.vec(), v) << "the transposed direct form leaves its input alone";
-  }
+  precompute_transform(set, c.order, r, c.k_start);
+  expect_matches_naive(set, c.order, r, c.k_start, c.k_end);
 }
 
 // Every k_end below the cascade's first level, k_start above 0, and a few
@@ -92,6 +113,8 @@
   // With k_start equal to k_end the input is a single coefficient.
   cases.push_back({Kind::jacobi, 0, 5, 3, 3});
   cases.push_back({Kind::jacobi, 0, 5, 2, 9});
+  cases.push_back({Kind::legendre, 0, 5, 3, 12});  // parity with an odd k_start
+  cases.push_back({Kind::jacobi, 0, 5, 0, 32});    // k_end = N without parity
   cases.push_back({Kind::legendre, 0, 1, 0, 2});  // the smallest set: N = 2
   cases.push_back({Kind::legendre, 0, 6, 0, 64});
   // Order m starts at degree m, so it also serves as k_start; k_end 32 is N itself for t = 5.
@@ -103,12 +126,41 @@
 INSTANTIATE_TEST_SUITE_P(Recurrences, DirectAgainstNaive, ::testing::ValuesIn(direct_cases()),
                          [](const auto &info) { return case_name(info.param); });
 
+// A call must not depend on what earlier calls of other degrees left in the set. The degrees are
+// those of the table, so a failure here alone points at the reuse.
+TEST(DirectReuse, OneSetServesDegreesInAnyOrder) {
+  const Recurrence r = make_recurrence(Kind::jacobi, 32);
+  Set set(fpt_init(1, 5, 0));
+  precompute_transform(set, 0, r, 0);
+  for (int k_end : {17, 0, 8, 1, 5, 2, 4, 3, 17}) {
+    SCOPED_TRACE("k_end " + std::to_string(k_end));
+    expect_matches_naive(set, 0, r, 0, k_end);
+  }
+}
+
+// Several transforms in one set, each with its own recurrence and its own k_start.
+TEST(DirectReuse, TransformsOfOneSetStayApart) {
+  const std::vector<int> orders = {0, 1, 4, 7};
+  // Complete before the first precomputation, so the coefficient arrays no longer move.
+  std::vector<Recurrence> recurrences;
+  for (int order : orders) recurrences.push_back(make_recurrence(Kind::associated, 32, order));
+  Set set(fpt_init(8, 5, 0));
+  // All are precomputed before the first call, so a later one that overwrites an earlier one
+  // shows.
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    precompute_transform(set, orders[i], recurrences[i], orders[i]);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(orders[i]));
+    expect_matches_naive(set, orders[i], recurrences[i], orders[i], 32);
+  }
+}
+
 class DirectSmall : public ::testing::Test {
  protected:
   void SetUp() override {
     r_ = make_recurrence(Kind::jacobi, 8);
     set_.reset(fpt_init(1, 3, 0));
-    fpt_precompute(set_.get(), 0, r_.alpha.data(), r_.beta.data(), r_.gamma.data(), 0, 1000.0);
+    precompute_transform(set_, 0, r_, 0);
   }
   // Kept beside the set because the tests form their expected values from these coefficients.
   // Declared first, it is destroyed after set_.
@@ -140,6 +192,16 @@
     const cplx expect = g0 * (a0 + a1 * (r_.alpha[1] * nodes[j] + r_.beta[1]));
     EXPECT_NEAR(std::abs(y.vec()[j] - expect), 0.0, 1e-15) << "node " << j;
   }
+  // The transpose sums over the nodes instead: v0 + v1 for degree 0, and v_j times
+  // alpha_1 x_j + beta_1 for degree 1.
+  const cplx v0(-1.0, 0.75), v1(0.5, 1.25);
+  Values v(std::vector<cplx>{v0, v1}), back(2);
+  back.fill(kStale);
+  fpt_transposed_direct(set_.get(), 0, back.get(), v.get(), 1, FPT_VALUES);
+  const cplx sum1 = v0 * (r_.alpha[1] * nodes[0] + r_.beta[1]) +
+                    v1 * (r_.alpha[1] * nodes[1] + r_.beta[1]);
+  EXPECT_NEAR(std::abs(back.vec()[0] - g0 * (v0 + v1)), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(back.vec()[1] - g0 * sum1), 0.0, 1e-14);
 }
 
 TEST_F(DirectSmall, CoefficientsOfDegreeOneAndLess) {
@@ -155,6 +217,13 @@
   Values c0(1);
   fpt_trafo_direct(set_.get(), 0, x.get(), c0.get(), 0, 0);
   EXPECT_NEAR(std::abs(c0.vec()[0] - g0 * a0), 0.0, 1e-15);
+  // Transposed: the entry of a0 takes g0 v0, that of a1 takes g0 (beta_1 v0 + alpha_1 v1).
+  const cplx v0(-1.0, 0.75), v1(0.5, 1.25);
+  Values v(std::vector<cplx>{v0, v1}), back(2);
+  back.fill(kStale);
+  fpt_transposed_direct(set_.get(), 0, back.get(), v.get(), 1, 0);
+  EXPECT_NEAR(std::abs(back.vec()[0] - g0 * v0), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(back.vec()[1] - g0 * (v0 * r_.beta[1] + v1 * r_.alpha[1])), 0.0, 1e-14);
 }
 
 TEST_F(DirectSmall, CoefficientOutputOfDegreeThreeHasFourEntries) {
@@ -178,6 +247,7 @@
     Values back(7), shared_back(a);
     // x serves as input again, so the forward call above must have left it equal to a, the start
     // value of shared_back.
+    EXPECT_EQ(x.vec(), a);
     fpt_transposed_direct(set_.get(), 0, back.get(), x.get(), 6, mode);
     fpt_transposed_direct(set_.get(), 0, shared_back.get(), shared_back.get(), 6, mode);
     EXPECT_EQ(shared_back.vec(), back.vec());
@@ -187,9 +257,7 @@
 TEST(DirectFastOnly, LeavesTheOutputAlone) {
   const Recurrence r = make_recurrence(Kind::legendre, 16);
   Set set(fpt_init(1, 4, FPT_FAST_ONLY));
-  fpt_precompute(set.get(), 0, const_cast<double *>(r.alpha.data()),
-                 const_cast<double *>(r.beta.data()), const_cast<double *>(r.gamma.data()), 0,
-                 1000.0);
+  precompute_transform(set, 0, r, 0);
   EXPECT_EQ(set->direct_buffer, nullptr);
   EXPECT_EQ(set->direct_nodes, nullptr);
   EXPECT_EQ(set->transforms[0].direct_alpha, nullptr);
